`PipeWireLossFloor::play()` returns true once both streams have run and the playing sink's name has turned up in the registry. It never checks which sink either stream was linked to, nor that the standby sink exists. If the server puts a stream on some other sink, the benchmark measures the wrong thing and still looks valid.

`play()` should return true only when the sine's stream is linked to `sink` and the standby stream to `standby`. Otherwise it should return false once its existing wait runs out. Detecting the loss and moving the sine should work as they do now.

The wait in `play()` ends when `ready()` holds. That condition asks whether both streams have been `streamed`, whether the one standing by is in `PW_STREAM_STATE_PAUSED`, and whether `state.sinkId` is no longer `SPA_ID_INVALID`. The last part only says that a node with the name in `sinkName` exists. None of it says where the two streams ended up.

The class promises more than that, because its contract is that `play()` returns false when either stream did not get linked to the named node. The standby name is the weakest spot. It is passed to `connect()` and then forgotten, and `globalAdded` compares node names with `sinkName` alone.

This matters because `PW_KEY_TARGET_OBJECT` is a request, and the decision lies with the server side. If the target is missing or unsuitable, the session manager probably falls back to the default sink, and the stream then runs and pauses as usual. A benchmark whose standby stream sits on the sink that is about to vanish measures something other than a move between two sinks, yet the result looks plausible.

Take `play("bench-a", "bench-x")`, where `bench-a` is announced with id 40 and no node is called `bench-x`. Say the two streams have node ids 51 and 52, and the server links 52 to 40 as a fallback. Today `sinkId` becomes 40, both streams have `streamed` set, the second reaches the paused state, and `play()` returns true. With the check I want, the standby stream's sink id stays `SPA_ID_INVALID`, so `play()` returns false at the deadline.

A second case shows why looking up both names is not enough. Suppose `bench-x` does exist with id 41, but stream 52 is linked to a node with id 33. Both names resolve, so a check on names would still pass. Only the link itself, from 52 to 33 and not to 41, shows that the standby stream is in the wrong place.

The registry already delivers what is needed. Links are globals like nodes, and their properties carry the ids of the output node and the input node. The client can also ask for the node id of its own stream with `pw_stream_get_node_id`. So a stream is on its sink when some recorded link has the stream's node as output and the sink's id as input. I prefer this to another stream property that forbids a fallback, because that would again be a request, while the link is the fact.

The name and the id of a sink therefore belong to each `Stream` and no longer to `State` as a single pair. `connect()` already receives the target, so it can store it there. That happens in time, since the callbacks run with the loop's lock held and `play()` holds that lock while it connects both streams. The first node announcement can only be handled once the wait gives the lock up.

I record every link that the registry announces, including those that have nothing to do with this client. Filtering on arrival would need the stream's node id to be known before its link is announced, and I would rather not depend on that order. The list is touched on the loop's thread or under its lock, never in `process`, so the data thread gains no work and no allocation. A link whose node ids are missing or do not parse is left out.

One link to the right sink is enough. A stereo stream probably gets one link per channel, and demanding a certain number would tie the check to the channel layout. I also do not reject a stream that has a further link elsewhere, because something recording that stream would create exactly that. A filter placed between the stream and the sink does make `play()` return false, which is right for a benchmark that wants the named sink directly.

Wake-ups need attention too. The wait re-evaluates `ready()` only when the loop is signalled, and `globalAdded` does not signal at present. If the link were announced after the last state change, `play()` would sleep until the 5 s deadline even though everything was in place. So `globalAdded` has to signal after a node or a link, just as the state callback does. A signal that finds nobody waiting does no harm.

Removal has to keep the records honest. A server can hand out an id again, so a removed sink's id must not go on standing for that sink, and a removed link must leave the list. If either sink disappears while `play()` is still waiting, its stream no longer counts as linked, and `play()` returns true only if the sink comes back and is linked again.

The order inside `globalRemoved` matters for what this class measures. The test for the playing sink and the call to `moveToStandby()` come first, and the bookkeeping follows. The sine therefore moves on the same sign as today, without waiting for a walk through the links. The condition also stays the same in substance: the id of the playing stream's sink, and that stream having streamed. I do not treat the removal of a link as a new sign of loss, because that would change the floor being measured.

Two things stay as they are on purpose. If two nodes bear the same name, the one announced later supplies the id, as now, although `play()` can then return false if the stream went to the earlier one. And a stream on the wrong sink still uses up the whole wait instead of failing at once, since the right link may yet appear before the deadline.

A test needs a running server with two named sinks. It should pin down that `play()` returns true with both names correct, and false with a standby name that no node bears, even where the server falls back to another sink. A third case should remove the playing sink after a successful `play()` and check that the sine continues on the standby sink, which guards the order in `globalRemoved`.

@@ -1,19 +1,23 @@
 /*
  * Plays a sine on one PipeWire stream and carries it on in a second, paused one when the first
- * loses its sink. play() connects both under the loop's lock and waits until the first streams and
- * the second has run once and been paused. After that the loop thread watches the playing stream's
- * state and the registry, and the first sign of a loss flips `moved` and activates the second
- * stream. The data thread reads that flag to decide which stream gets the sine and which silence;
- * both share one phase, so the sine goes on where it stopped.
+ * loses its sink. play() connects both under the loop's lock and waits until the first streams, the
+ * second has run once and been paused, and the registry shows each of them linked to the sink it was
+ * meant for. After that the loop thread watches the playing stream's state and the registry, and the
+ * first sign of a loss flips `moved` and activates the second stream. The data thread reads that flag
+ * to decide which stream gets the sine and which silence; both share one phase, so the sine goes on
+ * where it stopped.
  */
 #include "PipeWireLossFloor.h"
 
 #include "PipeWireSine.h"
 
 #include <pipewire/pipewire.h>
-
+#include <spa/utils/string.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,12 @@
         Role role = Playing;
         pw_stream *stream = nullptr;
         spa_hook listener{};
+        // The node name of the sink the stream is meant for. The server may still link it to
+        // another one.
+        QByteArray target;
+        // The id of the node with that name while there is one. A removal is announced by id alone,
+        // so the id has to be learnt while the sink is still there.
+        uint32_t sinkId = SPA_ID_INVALID;
         pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
         // Stays true after the first time, which tells a stream that stopped from one that has not
         // started yet.
@@ -43,10 +53,15 @@
     pw_core *core = nullptr;
     pw_registry *registry = nullptr;
     spa_hook registryListener{};
-    QByteArray sinkName;
-    // A removal is announced by id alone, so the id has to be learnt while the sink is still
-    // there.
-    uint32_t sinkId = SPA_ID_INVALID;
+    // A link between two nodes' ports, as the registry announces it.
+    struct Link {
+        uint32_t id = SPA_ID_INVALID;
+        uint32_t outputNode = SPA_ID_INVALID;
+        uint32_t inputNode = SPA_ID_INVALID;
+    };
+    // All the server's links, not just those of the two streams: this way it does not matter
+    // whether a stream learns its own node id before or after its link is announced.
+    std::vector<Link> links;
     Stream streams[2];
     std::atomic<bool> moved{false};
     double phase = 0; // the data thread's alone
@@ -94,19 +109,67 @@
         pw_thread_loop_signal(self->loop, false);
     }
 
+    void nodeAdded(uint32_t id, const char *name)
+    {
+        for (Stream &stream : streams) {
+            if (name && stream.target == name)
+                stream.sinkId = id;
+        }
+    }
+
+    void linkAdded(uint32_t id, const char *outputNode, const char *inputNode)
+    {
+        Link link;
+        link.id = id;
+        // A link that does not tell both its ends cannot show where a stream went.
+        if (spa_atou32(outputNode, &link.outputNode, 10) && spa_atou32(inputNode, &link.inputNode, 10))
+            links.push_back(link);
+    }
+
+    // Whether the server linked the stream to the sink it was meant for. One link is enough: how
+    // many there are depends on the channels, and a recorder may have added its own.
+    bool onItsSink(const Stream &stream) const
+    {
+        if (stream.sinkId == SPA_ID_INVALID)
+            return false;
+        const uint32_t node = pw_stream_get_node_id(stream.stream);
+        return std::any_of(links.begin(), links.end(), [&](const Link &link) {
+            return link.outputNode == node && link.inputNode == stream.sinkId;
+        });
+    }
+
     static void globalAdded(void *data, uint32_t id, uint32_t, const char *type, uint32_t, const spa_dict *props)
     {
         auto *self = static_cast<State *>(data);
-        const char *name = props ? spa_dict_lookup(props, PW_KEY_NODE_NAME) : nullptr;
-        if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0 && name && self->sinkName == name)
-            self->sinkId = id;
+        if (!props)
+            return;
+        if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
+            self->nodeAdded(id, spa_dict_lookup(props, PW_KEY_NODE_NAME));
+        } else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
+            self->linkAdded(id, spa_dict_lookup(props, PW_KEY_LINK_OUTPUT_NODE),
+                            spa_dict_lookup(props, PW_KEY_LINK_INPUT_NODE));
+        } else {
+            return;
+        }
+        // A link may be announced after the last change of a stream's state, so play() has to be
+        // woken from here too.
+        pw_thread_loop_signal(self->loop, false);
     }
 
     static void globalRemoved(void *data, uint32_t id)
     {
         auto *self = static_cast<State *>(data);
-        if (id == self->sinkId && self->streams[Playing].streamed)
+        // The move comes first, so that the sine does not wait for the bookkeeping below.
+        if (id == self->streams[Playing].sinkId && self->streams[Playing].streamed)
             self->moveToStandby();
+        // The server may give the id out again, so it must not go on standing for what is gone.
+        for (Stream &stream : self->streams) {
+            if (stream.sinkId == id)
+                stream.sinkId = SPA_ID_INVALID;
+        }
+        std::vector<Link> &links = self->links;
+        links.erase(std::remove_if(links.begin(), links.end(), [id](const Link &link) { return link.id == id; }),
+                    links.end());
     }
 
     bool connect(Role role, const QByteArray &target)
@@ -121,6 +184,7 @@
         Stream &stream = streams[role];
         stream.owner = this;
         stream.role = role;
+        stream.target = target;
         // Without the don't-reconnect property the stream could be linked to another sink when its
         // own goes, and the sine would go on there instead of on the stream standing by.
         pw_properties *props =
@@ -187,19 +251,20 @@
     // The loop's thread has been running since the constructor, so its objects may only be touched
     // under the lock.
     pw_thread_loop_lock(state.loop);
-    state.sinkName = sink.toUtf8();
     state.core = pw_context_connect(state.context, nullptr, 0);
     bool linked = false;
     if (state.core) {
         state.registry = pw_core_get_registry(state.core, PW_VERSION_REGISTRY, 0);
         pw_registry_add_listener(state.registry, &state.registryListener, &registryEvents, &state);
-        if (state.connect(Playing, state.sinkName) && state.connect(StandingBy, standby.toUtf8())) {
+        if (state.connect(Playing, sink.toUtf8()) && state.connect(StandingBy, standby.toUtf8())) {
             timespec deadline{};
             // A fixed point in time, so that wake-ups in between do not stretch the 5 s.
             pw_thread_loop_get_time(state.loop, &deadline, 5 * SPA_NSEC_PER_SEC);
+            // Having run does not tell on which sink, so the links are checked as well.
             const auto ready = [&] {
                 return state.streams[Playing].streamed && state.streams[StandingBy].streamed &&
-                       state.streams[StandingBy].state == PW_STREAM_STATE_PAUSED && state.sinkId != SPA_ID_INVALID;
+                       state.streams[StandingBy].state == PW_STREAM_STATE_PAUSED &&
+                       state.onItsSink(state.streams[Playing]) && state.onItsSink(state.streams[StandingBy]);
             };
             // The wait gives up the lock while it sleeps, which lets the callbacks run, and
             // returns non-zero at the deadline.
